In redraw_view, each scroll case works out its own start and height in units of 4 pixel lines. You have to do arithmetic to see which text rows move, and the upward and downward calls measure from opposite ends. Make each case state the rows it moves, so it can be checked by eye against the meaning of its scroll flag. What appears on the screen must stay exactly the same.

The switch in redraw_view carries out at most one scroll of the window by one row. The six cases call shared::scroll_up_row or shared::scroll_down_row directly, and those functions take a position and a count in units of 4 pixel lines, so a text row is 4 units. The cases therefore repeat the factor 4, the uint16_t casts and the x and w arguments, and each has already turned its row range into a count. The flags are defined as row ranges, for example rows cursor_row + 1 to N + 1 up for scroll_below_cursor_up. A reader has to recover that range from expressions such as 4 * (n + 1 - row). The two directions add to the difficulty: the upward call is given the first row that moves, while the downward call is given the last.

I put the conversion into two small helpers beside draw_line_at_row, one for each direction, both taking the first and last row inclusively. The count is then always 4 * (last + 1 - first), and only the position differs: 4 * first going up, 4 * last going down. A single helper with a direction argument would be possible, but it would hide that difference behind a branch and make the cases harder to read. A table indexed by flag does not fit either, because scroll_up_after_end must first call redraw_line_end(0), and half of the ranges depend on the cursor row.

With n = 22 and row = 5, scroll_below_cursor_up now passes position 4 * 6 = 24 and count 4 * 18 = 72. The new case names rows 6 to 23, which gives position 24 and count 4 * (23 + 1 - 6) = 72. For the same values, scroll_from_cursor_down passes position 88 and count 72. Rows 5 to 22 give 4 * 22 = 88 and 4 * (22 + 1 - 5) = 72, so those arguments are the same too.

The boundary worth checking is scroll_after_next_up with the cursor in row n. The present count is 4 * (n - row), which is 0. The new range runs from n + 2 to n + 1, and last + 1 - first is also 0, so an empty range still reaches shared::scroll_up_row as a zero count. I keep it that way and add no guard, because a guard would change which calls are made. The helpers read window_left and window_width themselves, so the locals x and w have no further use in redraw_view. The comment above the switch describes scrolling all down by its starting row and row count, so it should now name the rows as well.

A test should pin the frame buffer after each of the six scroll flags, with the cursor in a middle row and, for scroll_after_next_up, also in row n. A window narrower than the screen would show that the left edge and width still reach the scroll. The order within scroll_up_after_end also matters: the line end has to be repaired in the cursor's row before the rows move up.

@@ -86,6 +86,20 @@
 }
 
 void draw_line_at_row(uint8_t* line, int row) { draw_document_line(line, window_left, row_y(row)); }
+
+// Moves the window's rows first to last up by one row, over row first - 1.
+// With last == first - 1 the range is empty and the count is 0.
+void scroll_rows_up(int first, int last)
+{
+    shared::scroll_up_row(window_left, uint16_t(4 * first), window_width, uint16_t(4 * (last + 1 - first)));
+}
+
+// Moves the window's rows first to last down by one row, over row last + 1.
+void scroll_rows_down(int first, int last)
+{
+    // A downward scroll is placed by the last row it moves, not by the first.
+    shared::scroll_down_row(window_left, uint16_t(4 * last), window_width, uint16_t(4 * (last + 1 - first)));
+}
 
 }  // namespace
 
@@ -235,24 +249,21 @@
     }
     int n = shared::text_rows;
     int row = edit.cursor_row;
-    uint16_t x = window_left, w = window_width;
     if (flags & redraw_end_above) redraw_line_end(1);
     // Rows are moved before the repaints below, whose flags name rows by their places after the
-    // scroll. Rows 0 to n + 1 are in use: scrolling all down starts at row n and moves n + 1 rows,
-    // which leaves row 0 to be redrawn.
+    // scroll. Rows 0 to n + 1 are in use: scrolling all down moves rows 0 to n, which leaves row 0
+    // to be redrawn.
     switch (flags & scroll_mask) {
-    case scroll_all_down: shared::scroll_down_row(x, uint16_t(4 * n), w, uint16_t(4 * (n + 1))); break;
-    case scroll_from_cursor_down: shared::scroll_down_row(x, uint16_t(4 * n), w, uint16_t(4 * (n + 1 - row))); break;
-    case scroll_all_up: shared::scroll_up_row(x, 4, w, uint16_t(4 * (n + 1))); break;
-    case scroll_below_cursor_up:
-        shared::scroll_up_row(x, uint16_t(4 * (row + 1)), w, uint16_t(4 * (n + 1 - row)));
-        break;
-    case scroll_after_next_up: shared::scroll_up_row(x, uint16_t(4 * (row + 2)), w, uint16_t(4 * (n - row))); break;
+    case scroll_all_down: scroll_rows_down(0, n); break;
+    case scroll_from_cursor_down: scroll_rows_down(row, n); break;
+    case scroll_all_up: scroll_rows_up(1, n + 1); break;
+    case scroll_below_cursor_up: scroll_rows_up(row + 1, n + 1); break;
+    case scroll_after_next_up: scroll_rows_up(row + 2, n + 1); break;
     // The line above still stands in the cursor's row here, so its end is repaired with k = 0
     // before the scroll carries it up.
     case scroll_up_after_end:
         redraw_line_end(0);
-        shared::scroll_up_row(x, 4, w, uint16_t(4 * n));
+        scroll_rows_up(1, n);
         break;
     default: break;
     }
